When an export test names a ledger document by its number, refusing it and counting it do not follow the same rule. refuseDocument() compares the number with IDRMIT exactly as typed, so a receipt typed "r-7" and kept as "R-7" is never refused. Nor is an applied entry, whose number sits in TEXTRMIT. The call still reports success, so the run a test meant to break goes through. A refusal should catch these receipts. Refusing, counting or reading the lines of an invoice should accept its number as typed or in upper case. Numbers that match today must keep matching.

The ledger does not keep a document's number in one place or in one form. The comment in ledgerEntries() says so for receipts: for "r-7", an entry of type 4 counts when TEXTRMIT is "r-7" as typed, and any other entry counts when IDRMIT is "R-7". The counting loop follows that rule. refuseDocument() does not, although it takes the same kind of number from the same tests.

refuseDocument() picks one field per family, IDINVC for invoices and IDRMIT for receipts, and puts the number into the trigger condition as typed. Its comment even says that the number is compared exactly. This loses two kinds of receipt. A number typed in lower case does not equal its upper-case IDRMIT, and an applied entry is not looked up by TEXTRMIT at all.

The failure is quiet. CREATE TRIGGER succeeds whether or not its WHEN clause can ever be true, so the function returns an empty string, which means that the refusal was set. The test then runs its export, nothing is refused, and the test either fails in a puzzling place or, worse, passes without having broken the run.

Take a money receipt typed "r-7". The present header condition is NEW.IDRMIT = 'r-7', the stored value is "R-7", and the trigger stays silent. With the new condition the first half reads NEW.IDRMIT IN ('r-7', 'R-7'), which is true for that row, so the insert aborts with "entry refused". ledgerEntries(false, "r-7") finds that same row today, so refusing and counting finally agree on it.

Now take an applied entry typed "r-9", with RMITTYPE 4 and TEXTRMIT "r-9". Today only IDRMIT is compared, and for such an entry that is not where the number is, so the condition is false. The new second half, NEW.RMITTYPE = 4 AND NEW.TEXTRMIT = 'r-9', is true. This relies on RMITTYPE and TEXTRMIT being real columns of the AR0042 table that are filled by the header's insert. That is probably so, since the view reads both, but it is worth confirming with a run.

Invoices have a related weakness. ledgerEntries() and invoiceLines() build the filter IDINVC = %1 from the number as typed, with no upper-case form, while the receipt branch does convert. I have not checked whether the view's filter folds case by itself. I prefer not to depend on it, so both functions read the AR0032 headers unfiltered and compare in C++, as the receipt branch already does. An empty filter on AR0032 is known to work, because the deletion tests read that view this way.

The rules belong together, so I put them in a few file-local functions near the top. invoiceNumbered() and receiptNumbered() judge a header row that has been read, and numberedSql() expresses the choice as a trigger condition for either NEW or the alias h. The value 4 gets a name, AppliedEntryType, because the C++ and the SQL now both need it. Nothing has to be declared in the header file.

A smaller remedy would be to call toUpper() on the number inside refuseDocument(). That cures the lower-case money receipt, but it still misses applied entries, and it would stop matching any invoice that the ledger happens to hold in lower case. Accepting the typed form and the upper-case form through IN keeps every match that exists today and adds the missing ones. When the number is already in upper case, the two values in the list are equal, which does no harm.

I also keep the IDRMIT comparison for applied entries in the SQL, although receiptNumbered() ignores IDRMIT for them. The present trigger compares IDRMIT whatever the type is, and a test may rely on that, so narrowing it is a risk without a gain. The count itself keeps its receipt rule unchanged: TEXTRMIT as typed for type 4, and IDRMIT in upper case otherwise.

The line tables need some care. Their condition is an EXISTS over the header, joined by CNTBTCH and CNTITEM, and the receipt condition now contains an OR. Without parentheses, the AND before it would bind more tightly, and any applied header with that TEXTRMIT would refuse the lines of every entry. The inserted condition is therefore wrapped in parentheses. I also use the multi-argument form of arg(), as the present code does, so that a percent sign in a number is not taken for a placeholder.

Existing callers should see no difference. The invoice export test refuses AR0034 rows for "T1-0326", which is already in upper case, so the same headers match as before. The deletion tests count and read "DOC-1", and an exact match still counts. For invoiceLines(), the batch and entry lookup for each header stays as it is, and headers with other numbers are skipped before any lines are read. Reading all headers costs a little more, which does not matter in a company that starts empty for each world.

A test should set a refusal on AR0042 for a payment typed in lower case, export it beside a second payment, and check that ledgerEntries() gives 0 for the first and 1 for the second. A second case should do the same for an applied payment, and a third should refuse through a receipt line table, where the parentheses matter. For invoices, a lower-case charge number should give one entry and its line amounts. Applied numbers remain case-sensitive, so "R-9" should not count an entry whose TEXTRMIT is "r-9".

@@ -4,7 +4,8 @@
  * ledger use the session unchecked. It then adds a tenancy, adds documents that point at it by id,
  * loads an ExportList through context() and loadReady(), and runs the export, whose progress texts
  * collect in the world. To break a run midway, triggers refuse a chosen document on one side or
- * the other, and AfterLedgerCommit slips a step in behind a ledger commit.
+ * the other, and AfterLedgerCommit slips a step in behind a ledger commit. A test names a ledger
+ * document by the number it typed, whichever field and case the ledger keeps that number in.
  */
 #include "tests/export/ExportTestSupport.h"
 
@@ -20,6 +21,42 @@
 #include <sqlite3.h>
 
 using namespace ledgerexport;
+
+namespace {
+
+// The RMITTYPE of a receipt entry that applies a document. It carries its number in TEXTRMIT as
+// typed, where any other entry carries it in IDRMIT in upper case.
+constexpr int AppliedEntryType = 4;
+
+// Whether a header read from AR0032 is the invoice numbered `number`, which may be stored as typed
+// or in upper case: "c-15" finds "c-15" and "C-15".
+bool invoiceNumbered(const QVariantMap &header, const QString &number)
+{
+    const QString stored = header["IDINVC"].toString();
+    return stored == number || stored == number.toUpper();
+}
+
+// Whether a header read from AR0042 is the receipt numbered `number`.
+bool receiptNumbered(const QVariantMap &header, const QString &number)
+{
+    if (header["RMITTYPE"].toInt() == AppliedEntryType)
+        return header["TEXTRMIT"].toString() == number;
+    return header["IDRMIT"].toString() == number.toUpper();
+}
+
+// The condition of a trigger that finds the same headers; `row` is NEW or the header's alias.
+// IDRMIT is compared for applied entries too. The result may hold an OR, so it needs parentheses
+// beside an AND.
+QString numberedSql(bool invoices, const QString &row, const QString &number)
+{
+    const QString upper = number.toUpper();
+    if (invoices)
+        return QStringLiteral("%1.IDINVC IN ('%2', '%3')").arg(row, number, upper);
+    return QStringLiteral("%1.IDRMIT IN ('%2', '%3') OR (%1.RMITTYPE = %4 AND %1.TEXTRMIT = '%2')")
+        .arg(row, number, upper, QString::number(AppliedEntryType));
+}
+
+}
 
 // The text has to parse as a plain amount such as "12.50", since the result is dereferenced
 // without a check. The row builders below store its raw() value.
@@ -178,19 +215,18 @@
 QString ExportWorld::refuseDocument(const QString &table, const QString &number)
 {
     // The view's prefix picks the family: "AR0033" is a line view of invoices, so its header is
-    // AR0032 and the number is looked up in IDINVC. Other tables are taken as receipts, with
-    // AR0042 and IDRMIT.
+    // AR0032. Other tables are taken as receipts, with AR0042.
     const bool invoices = table.startsWith(QLatin1String("AR003"));
     const QString header = invoices ? QStringLiteral("AR0032") : QStringLiteral("AR0042");
-    const QString field = invoices ? QStringLiteral("IDINVC") : QStringLiteral("IDRMIT");
     // A line finds its document through its header, stored first in the same write.
     const QString condition
-        = table == header ? QStringLiteral("NEW.%1 = '%2'").arg(field, number)
+        = table == header ? numberedSql(invoices, QStringLiteral("NEW"), number)
                           : QStringLiteral("EXISTS (SELECT 1 FROM %1 h WHERE h.CNTBTCH = NEW.CNTBTCH AND h.CNTITEM = "
-                                           "NEW.CNTITEM AND h.%2 = '%3')").arg(header, field, number);
+                                           "NEW.CNTITEM AND (%2))")
+                                .arg(header, numberedSql(invoices, QStringLiteral("h"), number));
     // The trigger goes on the session's own ledger database and is named after the table, so a
     // second refusal on the same table fails and returns the error text. The number is set into
-    // the SQL as a quoted literal and compared exactly.
+    // the SQL as a quoted literal, as typed and in upper case.
     QSqlQuery trigger(m_session->store().db());
     if (trigger.exec(QStringLiteral("CREATE TRIGGER REFUSE_%1 BEFORE INSERT ON %1 WHEN %2 "
                                     "BEGIN SELECT RAISE(ABORT, 'entry refused'); END").arg(table, condition)))
@@ -232,14 +268,19 @@
 
 int ExportWorld::ledgerEntries(bool invoices, const QString &number)
 {
-    if (invoices)
-        return int(ledger(QStringLiteral("AR0032"), QStringLiteral("IDINVC = %1").arg(number), {"IDINVC"}).size());
     int entries = 0;
-    // Receipts are read unfiltered because the number sits in different fields. For "r-7", an
-    // entry of type 4 counts when TEXTRMIT is "r-7" as typed, another when IDRMIT is "R-7".
+    // Both families are read unfiltered, because the number may be stored in another case than
+    // typed and a receipt's sits in different fields. For "r-7", a receipt entry of type 4 counts
+    // when TEXTRMIT is "r-7" as typed, another when IDRMIT is "R-7".
+    if (invoices) {
+        for (const QVariantMap &h : ledger(QStringLiteral("AR0032"), QString(), {"IDINVC"})) {
+            if (invoiceNumbered(h, number))
+                ++entries;
+        }
+        return entries;
+    }
     for (const QVariantMap &r : ledger(QStringLiteral("AR0042"), QString(), {"RMITTYPE", "IDRMIT", "TEXTRMIT"})) {
-        const bool applied = r["RMITTYPE"].toInt() == 4;
-        if ((applied && r["TEXTRMIT"].toString() == number) || (!applied && r["IDRMIT"].toString() == number.toUpper()))
+        if (receiptNumbered(r, number))
             ++entries;
     }
     return entries;
@@ -248,8 +289,10 @@
 QList<Currency> ExportWorld::invoiceLines(const QString &number)
 {
     QList<Currency> amounts;
-    for (const QVariantMap &h : ledger(QStringLiteral("AR0032"), QStringLiteral("IDINVC = %1").arg(number),
-                                       {"CNTBTCH", "CNTITEM"})) {
+    // The headers are picked by the rule ledgerEntries() counts them by.
+    for (const QVariantMap &h : ledger(QStringLiteral("AR0032"), QString(), {"IDINVC", "CNTBTCH", "CNTITEM"})) {
+        if (!invoiceNumbered(h, number))
+            continue;
         // Lines carry no invoice number, so they are found by the header's batch and entry: batch
         // 3, entry 2 gives "CNTBTCH = 3 AND CNTITEM = 2".
         const QString entry = QStringLiteral("CNTBTCH = %1 AND CNTITEM = %2").arg(h["CNTBTCH"].toInt()).arg(h["CNTITEM"].toInt());
